On the keyboard help view, Space, "b" and Backspace have no paging meaning, although pager users reach for them, so anyone without handy Page Up and Page Down keys moves through the text in small steps. Pressed without a modifier, Space should go a page down, and "b" and Backspace a page up. Closing with Esc or "q", and the help text itself, should stay as they are.

The input capture set in `NewHelpView` knows two outcomes. Esc and "q" call `onClose` if there is one and are consumed, and every other key is returned exactly as it came, for the text view to scroll with. Space therefore reaches the view as a plain rune. The vi-style letters that text views understand are j, k, g and G for Down, Up, Home and End, so Space and "b" have no paging meaning there, and Backspace most likely has none either. The last help line only offers ↑/↓ for scrolling, which is slow going on a short terminal.

An input capture may return a different key from the one it received, and that is all this needs. I translate the pager keys to `kPgDn` and `kPgUp` and let the view do the paging. The alternative is to compute a new offset in the capture and call `ScrollTo`, but then the lambda needs the view, its height and its own limit at the bottom, since `ScrollTo` only clamps at the top, and its idea of a page could differ from that of the real Page Down key. Teaching every text view these keys is too broad, because logs and other views would change as well. The translation goes into a small helper, `PagerKey`, in the unnamed namespace, so the capture stays a close check followed by one return.

Take Space, which arrives as `KeyEvent::Rune(' ')`. Today the capture returns that same event; with the translation it returns `KeyEvent::Of(Key::kPgDn)`. For `Rune('b')` the result goes from the unchanged rune to `Of(Key::kPgUp)`, and `Of(Key::kBackspace)` gives `kPgUp` too. `Rune('j')` and `Of(Key::kDown)` come back untouched in both cases, so line-wise scrolling is unaffected.

Modifiers need a decision. `IsRune` compares only the key kind and the rune, so Alt with "b" would also count as "b". I check `mods` first and return any modified key unchanged, since such a chord is not the pager key and may come to mean something else. The close check still runs before the translation, so Esc and "q" behave as now, with or without a callback. I leave the on-screen help lines alone, because the existing tests compare the whole output of `HelpLines` with a fixed list. The comment at the top that describes `NewHelpView` gains the paging keys instead, and the comment in the capture has to say that some keys are translated on the way.

A test can call the view's `GetInputCapture()` directly, without drawing. It should pin Space to `kPgDn`, "b" and Backspace to `kPgUp`, Alt with "b" and a plain Down to themselves, and Esc and "q" to `nullopt`. It remains to be checked that the text view's key handler acts on `kPgUp` and `kPgDn`; it probably does, as a scrollable view would, and one drawn test that looks at `GetScrollOffset()` after Space would settle it.

@@ -1,9 +1,9 @@
 /*
  * Builds the first-start theme question and the keyboard help page. The static table kHelp lists
  * the help lines, and HelpLines turns each into a tagged string in the colours of a palette.
- * NewHelpView joins them into a scrollable, tag-aware text view that closes on Esc or "q", and
- * NewHelpPage centres that view between spacers. Every builder reads the palette when called, so a
- * palette change needs new widgets.
+ * NewHelpView joins them into a scrollable, tag-aware text view that closes on Esc or "q" and pages
+ * on Space, "b" and Backspace, and NewHelpPage centres that view between spacers. Every builder
+ * reads the palette when called, so a palette change needs new widgets.
  */
 #include "ui/help.h"
 
@@ -60,6 +60,22 @@
     {"", ""},
     {"", "Press Esc to close, ↑/↓ to scroll...", &Theme::Hint},
 };
+
+// The key the help view gets for `key`, so that the help reads like a pager: Space stands for
+// Page Down, "b" and Backspace for Page Up. Any other key, and any key with a modifier held,
+// comes back unchanged.
+tui::KeyEvent PagerKey(const tui::KeyEvent& key) {
+  if (key.mods != tui::kModNone) {
+    return key;
+  }
+  if (key.IsRune(' ')) {
+    return tui::KeyEvent::Of(tui::Key::kPgDn);
+  }
+  if (key.IsRune('b') || key.key == tui::Key::kBackspace) {
+    return tui::KeyEvent::Of(tui::Key::kPgUp);
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -134,14 +150,14 @@
   view->SetInputCapture(
       [onClose = std::move(onClose)](const tui::KeyEvent& key) -> std::optional<tui::KeyEvent> {
         // Esc and "q" are consumed even without a callback; every other key goes on to the view,
-        // which scrolls.
+        // which scrolls, with the pager keys turned into Page Up and Page Down on the way.
         if (key.key == tui::Key::kEsc || key.IsRune('q')) {
           if (onClose) {
             onClose();
           }
           return std::nullopt;
         }
-        return key;  // scrolling
+        return PagerKey(key);  // scrolling
       });
   return view;
 }
